The object-stream fuzz target covers reading alone. Its record classes have empty `Write` functions, and the reader throws away a word and a byte, so a field that the stream writes wrongly, or cannot read back, goes unnoticed. When the fuzzer reads a root record without failure, that record should also be written to a memory stream and read again. The target should abort if the second read fails, leaves bytes over or gives different field values. The root object is reused between records, so it must not keep a child list that the latest record does not contain.

The target constructs an `ipstream` over the fuzzer's bytes and reads records into `root` until the stream stops being good. Nothing looks at what was read, so the loop only finds inputs that crash the reader or trip a sanitizer. A reader that puts a coordinate into the wrong member, or a writer that emits a field in a form the reader does not accept, passes silently. Both `Write` overrides are empty, so `opstream` is not exercised by these records at all.

The fuzzer does not know what an arbitrary input should mean, so I need a property that holds without an expected value. A round trip is such a property: whatever record was accepted can be written in the current format, and reading that output must give the same fields. The stream's header supports this, because it describes a little-endian format in which each object is one record and `opstream` writes a version header at once. The output need not equal the input bytes, since an older input may use two-byte words or an older class version.

One alternative is to write the record, read it back, write it again and compare the two buffers. That needs no comparison code, but it misses a loss in the writer: if a rectangle edge were always written as zero, both buffers would contain the same zero. I therefore compare the object that was written with the object that was read back, through a `SameAs` member on each class. That also means the word and the byte at the end of a leaf need members, `Word` and `Byte`, instead of being cast to void.

The comparison needs care in two leaf fields. `Value` can hold any eight bytes, including a NaN, and a NaN is unequal to itself under `==`, so I compare its bytes with `memcmp`. `Short` is a fixed array in which only the text up to the terminator is meaningful, so `strcmp` is the right test there. The other members have ordinary equality, including `TRect` and `TPoint`. For a list, the item counts and the presence of a child must agree before I compare the leaves and recurse into the child.

Take a list record with one leaf whose final word is 7 and final byte is 3, followed by a zero child byte. Today the 7 and the 3 are read and dropped, and writing the list would produce a record with no fields in it. With the new code the leaf holds `Word` 7 and `Byte` 3, the list writes a count of 1, the leaf record and a zero byte, and the second read must return 7 and 3. If either came back as 0, `SameAs` would return false and the target would abort.

The second example is two consecutive records, the first with a child and the second with a zero child byte. Because `root` is reused and `Child` is assigned only inside the `if`, the object still holds the first record's child after the second read. The round trip would then check a mixture of two records. Calling `o->Child.reset()` before the child byte is read leaves `Child` null for the second record, so the check covers exactly what that record contained.

I run the check inside the loop, after each read, and only when `fail()` is false. The loop usually ends on a failed read, so a single check at the end would mostly see a half-filled object. A record that ends exactly at the end of the input is still worth checking, which is why I test `fail()` and not `good()`. The depth limit causes no trouble: a list at depth 8 never creates a child, so it writes a zero byte, and the chain read back has the same length.

Exceptions need attention because the loop sits in a `try` whose handler accepts `xmsg` as a normal end of input. That is right for an unregistered name in the fuzzer's bytes, but an `xmsg` from the round trip would mean that a name written by the stream itself is not found. I make `CheckRoundTrip` `noexcept`, so such an exception terminates the process and does not reach the handler. Ordinary mismatches call `std::abort`, which the fuzzer treats as a crash and which, unlike `assert`, still works in a build with `NDEBUG`.

The check should pin down four things: the writer has not failed, the second read has not failed, `remaining()` is zero, and the fields agree. The `remaining()` condition catches a writer that emits more than the reader consumes, even when the values match. The cost is one extra write and read per accepted record, in memory. Reading through a `FILE*` stream is a separate matter, and I leave it out because it would add file work to each input.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the object-stream reader through a few record classes
-// that use every value kind, nested records and a counted list.
+// that use every value kind, nested records and a counted list. A record that reads
+// whole is written out and read again, and its fields must come back the same.
 #include "platform/objstrm.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,15 @@
     double Value = 0;
     TRect Rect;
     TPoint Point;
+    std::uint32_t Word = 0;
+    std::uint8_t Byte = 0;
+
+    // Value is compared by its bytes, so that a NaN equals itself.
+    bool SameAs(const FuzzLeaf& o) const {
+        return Name == o.Name && std::strcmp(Short, o.Short) == 0 &&
+               std::memcmp(&Value, &o.Value, sizeof Value) == 0 && Rect == o.Rect &&
+               Point == o.Point && Word == o.Word && Byte == o.Byte;
+    }
 
     class Streamer : public TStreamerOf<FuzzLeaf> {
     public:
@@ -27,10 +39,19 @@
             is.readDouble(o->Value);
             is.readRect(o->Rect);
             is.readPoint(o->Point);
-            (void)is.readWord();
-            (void)is.readByte();
+            o->Word = is.readWord();
+            o->Byte = is.readByte();
         }
-        void Write(opstream&) const override {}
+        void Write(opstream& os) const override {
+            const FuzzLeaf* o = GetObject();
+            os.writeString(o->Name);
+            os.writeString(o->Short);
+            os.writeDouble(o->Value);
+            os.writeRect(o->Rect);
+            os.writePoint(o->Point);
+            os.writeWord(std::int32_t(o->Word));
+            os.writeByte(o->Byte);
+        }
         std::uint32_t ClassVersion() const override { return 1; }
     };
     KV_STREAMABLE(FuzzLeaf)
@@ -42,6 +63,13 @@
     std::vector<std::unique_ptr<FuzzLeaf>> Items;
     std::unique_ptr<FuzzList> Child;
     int Depth = 0;
+
+    bool SameAs(const FuzzList& o) const {
+        if (Items.size() != o.Items.size() || !Child != !o.Child) return false;
+        for (std::size_t i = 0; i < Items.size(); ++i)
+            if (!Items[i]->SameAs(*o.Items[i])) return false;
+        return !Child || Child->SameAs(*o.Child);
+    }
 
     class Streamer : public TStreamerOf<FuzzList> {
     public:
@@ -56,18 +84,37 @@
                 is >> *e;
                 o->Items.push_back(std::move(e));
             }
+            o->Child.reset();  // the object may hold an earlier record's child
             if (is.readByte() && o->Depth < 8) {
                 o->Child = std::make_unique<FuzzList>();
                 o->Child->Depth = o->Depth + 1;
                 is >> *o->Child;
             }
         }
-        void Write(opstream&) const override {}
+        void Write(opstream& os) const override {
+            const FuzzList* o = GetObject();
+            os.writeWord32(std::uint32_t(o->Items.size()));
+            for (const auto& e : o->Items) os << *e;
+            os.writeByte(o->Child ? 1 : 0);
+            if (o->Child) os << *o->Child;
+        }
         std::uint32_t ClassVersion() const override { return 1; }
     };
     KV_STREAMABLE(FuzzList)
 };
 KV_REGISTER_STREAMABLE(FuzzList);
+
+// Writes a list to a memory stream, reads it again and aborts on any difference.
+// An xmsg here is a bug too (both classes are registered), hence the noexcept.
+void CheckRoundTrip(const FuzzList& list) noexcept {
+    opstream os;
+    os << list;
+    ipstream is(os.buffer());
+    is.readVersion();
+    FuzzList again;
+    is >> again;
+    if (os.fail() || is.fail() || is.remaining() != 0 || !again.SameAs(list)) std::abort();
+}
 
 }  // namespace
 
@@ -76,7 +123,10 @@
     is.readVersion();
     FuzzList root;
     try {
-        while (is.good()) is >> root;
+        while (is.good()) {
+            is >> root;
+            if (!is.fail()) CheckRoundTrip(root);
+        }
     } catch (const xmsg&) {
         // An unregistered record name ends the read, as it ends a command.
     }
